FleetReporter::configure drops and reopens the broker connection whenever the new settings differ in their text, even if they describe the same connection. A topic prefix with a space around it does this each time the same settings are applied, and so does writing out the default port. The panel then reports itself offline for a moment, and fleet watches are told to start over. If the new settings come to the connection that is already there, it should stay up undisturbed, with settings() returning the newly applied values. Settings that really change the connection must still replace it.

configure decides whether there is work to do by comparing the incoming FleetSettings with m_settings, field by field. If they are equal and a client exists, or reporting is off, it returns. In every other case it calls closeConnection, stores the new value, and goes on towards a new client. The comparison therefore asks whether the settings have the same text, while the question that matters is whether they make the same connection.

The clearest fault is in the prefix. configure stores topicPrefix trimmed, but it compares the untrimmed incoming value against that stored one. If a caller passes "plant " with a trailing space, m_settings holds "plant" afterwards. A second call with exactly the same argument compares "plant " with "plant", finds them unequal and replaces a healthy connection. This repeats on every later call, because the stored form can never equal the argument.

Other fields have a milder version of the problem. options.caFile is the trimmed caFile, and report.site is the trimmed siteName, so surrounding spaces never reach the client or the report through those two. FleetBrokerAddress documents 1883 as the port when a plain address gives none, so an address without a port and the same address ending in 1883 should parse to equal values. Today any of these differences in spelling is enough to close the connection.

Replacing the connection is not free. closeConnection says "offline" on the old topic, so anyone watching the fleet sees this panel go offline and come back. The live watches are told to start over, which means that a fleet view probably clears what it has and waits for the retained states again. That is the right price for a real change of broker or site, but not for a space in a text field.

I first consider trimming every field before the comparison, in the way the prefix is trimmed. That would fix the spaces, but not the port, and storing the trimmed values would change what settings() returns for the other fields. The settings dialog also calls configure, and it may rely on getting its own text back. I prefer to leave the stored settings as they are, apart from the prefix, and to compare what the settings come to.

So configure compares a small value, ConnectionParts, which holds each ingredient of the connection in the form in which it is used: the parsed broker address, the CA file path, the credentials, the site as a topic level, the site as reports carry it, the state topic and both watch filters. If the parts of the new settings equal the parts of the current ones, the existing client is already the right one. The reporter then only stores the new settings and returns.

A comparison like this is only safe while it looks at the same forms that are really sent. If openConnection trimmed the CA file in one place and the comparison did it in another, the two could drift apart later, and a real change could be mistaken for a mere spelling difference. For that reason the CA path, the reported site, the state topic and the watch filter each get one file-local function. openConnection, offlineReport, stateMessage and filterOf use these functions, and so does the comparison. The values they produce are the same as now.

The site appears in two forms on purpose. FleetTopic::level turns characters such as "/" into "_", so the names "a/b" and "a_b" have the same level. The reports, however, carry the trimmed name itself, and the will is fixed when connecting. Those two names must therefore count as different, and they do, because the reported site is one of the parts. The level is compared as well, since the client identifier is built from it.

The existing early return stays ahead of the new comparison, now with the prefix trimmed first. This keeps the present behaviour for equal settings: with a client, or with reporting off, nothing is examined further. It matters because problem() may look at more than the text, which I would still have to check, and an unchanged call should not start failing for such a reason. It also means that switched-off settings with a space in the prefix, applied twice, return early the second time instead of telling the watches to start over again.

connectionParts gives nothing when reporting is disabled, when problem() reports something or when the address does not parse. An empty result never counts as equal, because configure requires the parts of the new settings to be present. Turning reporting off, or entering settings that cannot work, therefore still reaches closeConnection and the code after it, exactly as before. The comparison also runs only while m_client is set, so equivalent settings applied after a setup failure or after stop still open a new connection.

With the new lines, the prefix "plant " applied twice behaves as one would expect. The first call stores "plant" and opens the connection. The second trims its copy to "plant", finds it equal to m_settings and returns. If the address then gains an explicit 1883, the settings differ in text, but both parse to the same host, port 1883 and no TLS. The parts match, m_settings takes the new spelling and the client is left alone. With 1884 instead, the broker differs and the connection is replaced.

One consequence is worth stating. While the reporter waits between attempts, applying the same connection in a different spelling used to start a fresh attempt at once. Now the client carries on with its own back-off, as it already does when identical settings are applied. I consider that consistent, since the settings offer nothing new to try. Credentials are compared exactly, so a corrected password still takes effect immediately.

No other file has to change. The helper functions and ConnectionParts live in an unnamed namespace, because the class declaration stays as it is, and configure keeps its signature. Assigning from a local copy also means that a caller may pass the reference returned by settings() without any concern. The description at the top of the file needs adjusting, because configure no longer always releases the old client.

A test should connect with a padded prefix, apply the same settings again, and check that no restarted signal arrives and that the state stays online. A second case should write out the default port and check that settings() returns the new text over the same connection. The opposite direction needs tests as well: a changed password, a different site name and reporting switched off must each still replace or close the connection. A pair of site names that share one topic level would guard the least obvious part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MQTT connection for the current settings and publishes this panel's state over it.
- * configure releases any old client, checks the settings and then has openConnection build a
- * client whose will is the offline report. onConnected publishes at once and starts the period
+ * configure keeps the client when the new settings come to the same connection. Otherwise it
+ * releases any old client, checks the settings and then has openConnection build a client whose
+ * will is the offline report. onConnected publishes at once and starts the period
  * timer, and reportStack publishes whenever the snapshot changes. Every change of state goes
  * through publishAndLog, which skips repeats. Fleet watches share the client: their filters are
  * subscribed when the client is made or the watch is added, and arriving messages are split into
@@ -17,7 +18,81 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The four functions below give values of the settings in the form in which a connection uses
+// them. The reporter sends these forms and connectionParts compares them, so the two cannot drift
+// apart.
+
+// The CA file as the client gets it.
+QString caFilePath(const FleetReportingConfig &config)
+{
+    return config.caFile.trimmed();
+}
+
+// The site name as reports carry it; topics carry it as one topic level instead.
+QString reportedSite(const FleetReportingConfig &config)
+{
+    return config.siteName.trimmed();
+}
+
+// Where this panel's reports, its will and its goodbye go.
+QString panelStateTopic(const FleetReportingConfig &config, const QString &hostName)
+{
+    return FleetTopic::stateTopic(config.topicPrefix, config.siteName, hostName);
+}
+
+// What a watch of `scope` subscribes to.
+QString watchFilter(const FleetReportingConfig &config, FleetWatch::Scope scope)
+{
+    if (scope == FleetWatch::Scope::AllSites)
+        return FleetTopic::allSitesFilter(config.topicPrefix);
+    return FleetTopic::siteFilter(config.topicPrefix, config.siteName);
+}
+
+// Everything in the settings that a connection depends on, in the form in which it is used.
+// Settings with equal parts make the same connection, however their text is written.
+struct ConnectionParts
+{
+    FleetBrokerAddress broker;
+    QString caFile;
+    FleetBrokerCredentials credentials;
+    // Part of the client identifier.
+    QString siteLevel;
+    // Two names can share one level, yet the will and the reports tell them apart.
+    QString site;
+    QString stateTopic;
+    QString siteFilter;
+    QString allSitesFilter;
+
+    friend bool operator==(const ConnectionParts &, const ConnectionParts &) = default;
+};
+
+// Nothing when `settings` open no connection: reporting is off or they cannot work.
+std::optional<ConnectionParts> connectionParts(const FleetSettings &settings, const QString &hostName)
+{
+    const FleetReportingConfig &config = settings.config;
+    if (!config.enabled || !config.problem().isEmpty())
+        return std::nullopt;
+    const std::optional<FleetBrokerAddress> broker = parseFleetBrokerAddress(config.brokerAddress).address;
+    if (!broker)
+        return std::nullopt;
+    ConnectionParts parts;
+    parts.broker = *broker;
+    parts.caFile = caFilePath(config);
+    parts.credentials = settings.credentials;
+    parts.siteLevel = FleetTopic::level(config.siteName);
+    parts.site = reportedSite(config);
+    parts.stateTopic = panelStateTopic(config, hostName);
+    parts.siteFilter = watchFilter(config, FleetWatch::Scope::Site);
+    parts.allSitesFilter = watchFilter(config, FleetWatch::Scope::AllSites);
+    return parts;
+}
+
+} // namespace
 
 FleetReporter::FleetReporter(AppLog *log, Options options, QObject *parent)
     : StateHolder(QStringLiteral("FleetReporter"), FleetReportingOff{}, parent)
@@ -43,16 +118,27 @@
 
 void FleetReporter::configure(const FleetSettings &settings)
 {
+    // m_settings holds the prefix trimmed, so the new one is trimmed before anything is compared.
+    FleetSettings next = settings;
+    next.config.topicPrefix = next.config.topicPrefix.trimmed();
     // Equal settings are skipped only when there is nothing to do: a client exists, or reporting
     // is off. Equal, enabled settings with no client (for example after a setup failure dropped
     // it) open a new connection.
-    if (settings == m_settings && (m_client || !settings.config.enabled))
-        return;
+    if (next == m_settings && (m_client || !next.config.enabled))
+        return;
+    // Settings that only write the same connection differently keep the client: no goodbye is sent
+    // and no watch starts over. The new text is still stored, for settings().
+    if (m_client) {
+        const std::optional<ConnectionParts> parts = connectionParts(next, m_hostName);
+        if (parts && parts == connectionParts(m_settings, m_hostName)) {
+            m_settings = std::move(next);
+            return;
+        }
+    }
     // Closed before m_settings is replaced, so the goodbye goes to the old topic with the old
     // site.
     closeConnection();
-    m_settings = settings;
-    m_settings.config.topicPrefix = m_settings.config.topicPrefix.trimmed();
+    m_settings = std::move(next);
     m_broker.reset();
     // Each live watch is told to start over, since what it received came over the connection being
     // replaced.
@@ -79,7 +165,7 @@
     options.host = broker.host;
     options.port = broker.port;
     options.tls = broker.tls;
-    options.caFile = m_settings.config.caFile.trimmed();
+    options.caFile = caFilePath(m_settings.config);
     // One identifier per panel: a panel that comes back replaces its old,
     // perhaps half-open connection instead of having its will fire later.
     options.clientId = QStringLiteral("tamso/%1/%2")
@@ -188,7 +274,7 @@
 {
     FleetPanelReport report;
     report.host = m_hostName;
-    report.site = m_settings.config.siteName.trimmed();
+    report.site = reportedSite(m_settings.config);
     report.online = false;
     report.programVersion = m_options.programVersion;
     report.toolVersion = m_snapshot.toolVersion;
@@ -212,8 +298,7 @@
 MqttMessage FleetReporter::stateMessage(const FleetPanelReport &report) const
 {
     // Retained, so the broker keeps the last state for later subscribers.
-    return MqttMessage{FleetTopic::stateTopic(m_settings.config.topicPrefix, m_settings.config.siteName, m_hostName),
-                       encodeFleetPanelReport(report), true};
+    return MqttMessage{panelStateTopic(m_settings.config, m_hostName), encodeFleetPanelReport(report), true};
 }
 
 QDateTime FleetReporter::now() const
@@ -257,9 +342,7 @@
 
 QString FleetReporter::filterOf(const FleetWatch *watch) const
 {
-    if (watch->scope() == FleetWatch::Scope::AllSites)
-        return FleetTopic::allSitesFilter(m_settings.config.topicPrefix);
-    return FleetTopic::siteFilter(m_settings.config.topicPrefix, m_settings.config.siteName);
+    return watchFilter(m_settings.config, watch->scope());
 }
 
 void FleetReporter::onMessagesArrived()
